On Windows, the bookkeeping for system timers can lose a timer that is still running. Once 64 are tracked, a further one starts but is neither counted nor stopped by StopAllSystemTimers. Stopping from a thread that did not start the timer also drops it from the records, although it keeps firing. Such a timer can call into unmapped code after the library goes away. Track however many timers are started, and refuse a start that cannot be recorded. Keep counting a timer until its own thread stops it; one whose thread has ended may be forgotten when stopped.

The timer records exist for two readers. StopAllSystemTimers must find every timer before the library is unloaded, because a thread timer left behind calls a function whose code is no longer mapped. LiveSystemTimers reports how many timers are running, and the soak probe ZK_ProbeLiveSystemTimers returns exactly that number. Both are only as good as the records, so a timer that runs without a record defeats the purpose of the table.

The first way to lose one is the fixed size. s_liveIds has kMaxTracked slots, which is 64. Track looks for the same identifier, then for a slot holding 0, and if neither loop finds anything it simply returns. StartSystemTimer has already called SetTimer by then and returns the identifier as a success, so nobody learns that the timer is untracked.

The second way is the calling thread. Windows lets only the thread that started a windowless timer kill it, which is also what platform.h says about StopAllSystemTimers. StopSystemTimer calls Untrack before KillTimer, so the record is gone whether or not the timer is. StopAllSystemTimers ignores the result of KillTimer and sets the slot to 0 in every case.

Take 65 timers started on one thread. Today the first 64 fill the table and the 65th gets a valid identifier but no slot. LiveSystemTimers gives 64, and StopAllSystemTimers kills those 64, after which the count reads 0 while the 65th still fires. With the new records the 65th call grows the storage from 64 to 128 entries, the count is 65, and all 65 are killed.

Now take one timer started on thread A, with StopSystemTimer called on thread B while A is alive. Today Untrack clears the slot, KillTimer fails, the function returns false and the count is 0, although the timer is running. Afterwards the function still returns false, but the record belongs to A and stays, so the count is 1. A later StopAllSystemTimers on A can then kill it.

The smallest remedy for the full table would be to return 0 from StartSystemTimer when no slot is free. I reject that, because a caller that starts a 65th timer gets a working one today and has no reason to lose it. Raising kMaxTracked would only move the limit. Growing the storage removes the limit, and leaves lack of memory as the one case in which a timer cannot be recorded.

For that remaining case the order matters. I make room before calling SetTimer, so that a failed allocation returns 0 with no timer started. Platform.h already documents 0 as the failure value, so callers need no new convention. Allocating after SetTimer would mean killing a timer again to undo the start, and if the requested identifier had replaced an existing timer, that one would be lost as well.

I use std::realloc on a plain array rather than std::vector. A static vector has a destructor that runs when the library unloads, and whether that happens before or after the final StopAllSystemTimers depends on where that call is made, which would have to be checked. A raw pointer has no such question. It also reports lack of memory as a null pointer, which fits functions that report failure by their return value. When realloc fails, the old block stays valid, so the existing records survive.

Each record holds the identifier and the starting thread's identifier from GetCurrentThreadId. Track treats a timer as already known only when both match, which keeps the present behaviour for a restart that returns the same identifier on the same thread: one record, not two. Trusting the result of KillTimer alone is not enough, because it also fails on the right thread when the timer no longer exists, and then the record should go.

Keeping foreign records raises one new question, which is what happens when the owning thread has ended. Its timers end with it, so a record kept for ever would make the count wrong in the other direction. ThreadEnded therefore opens the thread and waits on it for 0 milliseconds. An invalid thread identifier or a signalled handle means that it has ended. Any other failure to open it counts as alive, because a record too many is safer than a forgotten timer.

That check runs only for a record of another thread, so the ordinary case of starting and stopping on one thread makes no extra thread lookup. Windows can reuse a thread identifier, in which case a stale record may look alive and stay counted. I accept this, since the error is on the cautious side. LiveSystemTimers itself does not look at threads: a record of an ended thread stays in the count until one of the stop functions meets it, much as today's slot stays filled until then.

StopAllSystemTimers walks the array once and compacts it in place. It calls KillTimer for the calling thread's records, drops those of ended threads and keeps the rest. It no longer calls KillTimer with another thread's identifier, which could not stop that timer anyway. When nothing is kept, the storage is freed and the capacity goes back to 0, so the next start allocates afresh and an unloaded library leaves no block behind.

I do not add a lock. The present table has none either, and platform.h already asks for StopAllSystemTimers to be called on the thread that started the timers. The thread identifier is there to keep the records truthful when calls come from different threads one after another, not to make overlapping calls safe. Because growing can move the array, I state this rule in a comment beside the storage.

Tests on Windows should start 65 timers, expect a count of 65, stop them all and expect 0. A second case starts a timer on one thread, calls StopSystemTimer and StopAllSystemTimers on another while the first is alive, and expects the count to remain 1 until the owner stops it. A third lets the owner end while its handle is still held, calls StopAllSystemTimers elsewhere and expects 0. An armed FaultPoint::StartTimer must still give 0 and leave the count alone, since that test stays ahead of the allocation.

@@ -236,47 +236,99 @@
 // callback runs when the server thread dispatches its messages.
 
 namespace {
-constexpr int kMaxTracked = 64;
-uintptr_t s_liveIds[kMaxTracked];
-
+struct SystemTimer {
+    uintptr_t id;
+    DWORD thread;  // the thread that started it: no other can kill it
+};
+
+// The live timers, in an array that grows as needed.  Plain storage rather
+// than a container, so that no destructor takes it away while the library
+// unloads.  Not locked: calls from different threads must not overlap.
+constexpr size_t kFirstTimerSlots = 64;
+SystemTimer *s_timers = nullptr;
+size_t s_timerCount = 0;
+size_t s_timerSlots = 0;
+
+// Makes room for one more timer; false when there is no memory for it.
+bool ReserveTimerSlot() {
+    if (s_timerCount < s_timerSlots) return true;
+    const size_t slots = s_timerSlots == 0 ? kFirstTimerSlots : s_timerSlots * 2;
+    void *grown = std::realloc(s_timers, slots * sizeof(SystemTimer));
+    if (grown == nullptr) return false;
+    s_timers = static_cast<SystemTimer *>(grown);
+    s_timerSlots = slots;
+    return true;
+}
+
+// True when the thread has ended, and its timers with it.  A thread that
+// cannot be examined counts as running: a record too many is safer than a
+// forgotten timer.
+bool ThreadEnded(DWORD thread) {
+    const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Records a timer of the calling thread, in the room ReserveTimerSlot made.
 void Track(uintptr_t id) {
-    for (uintptr_t &slot : s_liveIds)
-        if (slot == id) return;
-    for (uintptr_t &slot : s_liveIds)
-        if (slot == 0) { slot = id; return; }
-}
-
+    const DWORD thread = GetCurrentThreadId();
+    for (size_t i = 0; i < s_timerCount; ++i)
+        if (s_timers[i].id == id && s_timers[i].thread == thread) return;
+    s_timers[s_timerCount++] = SystemTimer{id, thread};
+}
+
+// Forgets the timer if the calling thread started it or its thread has ended.
 void Untrack(uintptr_t id) {
-    for (uintptr_t &slot : s_liveIds)
-        if (slot == id) slot = 0;
+    const DWORD thread = GetCurrentThreadId();
+    size_t kept = 0;
+    for (size_t i = 0; i < s_timerCount; ++i) {
+        const SystemTimer timer = s_timers[i];
+        if (timer.id == id && (timer.thread == thread || ThreadEnded(timer.thread))) continue;
+        s_timers[kept++] = timer;
+    }
+    s_timerCount = kept;
 }
 }  // namespace
 
 uintptr_t StartSystemTimer(uintptr_t requestedId, uint32_t milliseconds, SystemTimerProc proc) {
     if (FaultFires(FaultPoint::StartTimer)) return 0;
+    // Room first: a timer without a record could not be stopped before the
+    // library goes away, so it is not started at all.
+    if (!ReserveTimerSlot()) return 0;
     const UINT_PTR id = SetTimer(nullptr, requestedId, milliseconds, reinterpret_cast<TIMERPROC>(proc));
     if (id != 0) Track(id);
     return id;
 }
 
 bool StopSystemTimer(uintptr_t id) {
+    // Another running thread's timer stays tracked: KillTimer fails for it
+    // here, and it goes on firing there.
     Untrack(id);
     return KillTimer(nullptr, id) != 0;
 }
 
 void StopAllSystemTimers() {
-    for (uintptr_t &slot : s_liveIds) {
-        if (slot == 0) continue;
-        KillTimer(nullptr, slot);
-        slot = 0;
+    const DWORD thread = GetCurrentThreadId();
+    size_t kept = 0;
+    for (size_t i = 0; i < s_timerCount; ++i) {
+        const SystemTimer timer = s_timers[i];
+        if (timer.thread == thread)
+            KillTimer(nullptr, timer.id);
+        else if (!ThreadEnded(timer.thread))
+            s_timers[kept++] = timer;  // still running: only its own thread can kill it
+    }
+    s_timerCount = kept;
+    if (kept == 0) {
+        std::free(s_timers);
+        s_timers = nullptr;
+        s_timerSlots = 0;
     }
 }
 
 int LiveSystemTimers() {
-    int n = 0;
-    for (uintptr_t id : s_liveIds)
-        if (id != 0) ++n;
-    return n;
+    return static_cast<int>(s_timerCount);
 }
 
 void AdvanceSystemTimers(float gameTime) { (void)gameTime; }
